The time a database session waits for a lock (15 seconds on both engines) and the time PostgreSQL lets one statement run (120 seconds) are fixed in the code. An installation with slower disks or longer saves cannot change them without a rebuild. Let the operator set them in whole seconds through the environment variables CT_DB_LOCK_TIMEOUT and CT_DB_STATEMENT_TIMEOUT, the latter effective on PostgreSQL only. Unset or empty variables keep today's values. Unusable values, including a PostgreSQL statement time not longer than the lock wait, must stop the session from opening, with a message naming the variable.

The session settings carry three literal durations. On SQLite, `apply_settings` runs `PRAGMA busy_timeout = 15000`, which is in milliseconds. On PostgreSQL it sends `SET lock_timeout TO '15s'` and `SET statement_timeout TO '120s'` in the same text as the other settings. The two lock waits are the same 15 seconds written in two units, and none of the three numbers can be changed without rebuilding the program.

Those numbers depend on the installation more than on the code. A site where one long save holds the lock for twenty seconds makes other calls fail at fifteen. A site with a slow server may have a legitimate statement that needs more than two minutes. The reverse also makes sense: an operator may prefer a call to give up after five seconds. I therefore want one lock wait that serves both engines, and one statement limit for PostgreSQL, with today's numbers as the defaults.

The natural home for such options might seem to be the constructor of `Connection` or a field of `DatabaseUrl`. Both would change an interface that other files use, and each place that builds a connection would have to pass the values along. The environment needs none of that, and it reaches the pool's spare sessions as well as the first one. The remaining check is that nothing else in the program already gives the two variable names another meaning, which is unlikely given how specific they are.

I read both variables once per process, into a function-local static inside `session_limits`. Every session then gets the same limits, including one that is reopened later, and two threads opening sessions together are safe because the initialization of such a static is synchronized. If reading throws, the static stays uninitialized and the next attempt reads again, so a bad value is reported each time and is not remembered as something valid.

The parser has to be strict. Falling back to the default on a bad value would leave an operator believing that `30s` had taken effect while the sessions still waited 15 seconds. `std::from_chars` reads the leading digits and reports where it stopped, so I require it to stop exactly at the end of the text. That refuses `30s`, a leading space and a leading plus sign. An unset variable and an empty one both give the fallback, because service files often leave an empty assignment behind.

Zero deserves a decision of its own, because the engines disagree about it. A `busy_timeout` of 0 tells SQLite not to wait at all, while a `lock_timeout` of 0 tells PostgreSQL to wait without end. A single variable cannot carry both meanings, so the smallest accepted value is 1. The largest is 86400 seconds, one day. Multiplied by 1000 for the SQLite pragma this gives 86400000, which fits comfortably in an `int`, so the conversion cannot overflow.

The two limits also interact on PostgreSQL. If the statement limit is equal to or shorter than the lock wait, a blocked statement is cancelled by `statement_timeout` before `lock_timeout` can fire. The caller then gets a different error code from the one for a lock that was not obtained, and code that recognizes the lock error would probably miss it. I refuse that combination when the engine is PostgreSQL. On SQLite the statement limit has no effect, so a long lock wait next to the default of 120 is harmless there and has to be accepted.

Where the check happens matters as much as what it checks. At present `open` creates `session_` almost at once and applies the settings at the end. If a bad variable were discovered only in `apply_settings`, the exception would leave a non-null `session_` without its settings. `is_open()` tests only that pointer, and `database.cpp` uses it to decide whether to call `reopen()`. A SQLite session left in that state would therefore look usable. I call `session_limits` as the first statement of `open`, before the serial number is taken and before the session object exists, so a refused value leaves the connection closed.

For the exception type I use `soci::soci_error`. The failure belongs to opening a session, and a failed open already surfaces as an error from SOCI, so callers that handle that case should handle this one too. The message names the variable, states the accepted range and quotes the value it found. For the PostgreSQL combination it names both variables, since either of them may be the one to correct.

Take `CT_DB_LOCK_TIMEOUT=45` with the other variable unset. Today the variable is ignored: SQLite gets `busy_timeout = 15000` and PostgreSQL gets `'15s'` and `'120s'`. With the new code SQLite gets `busy_timeout = 45000`, and PostgreSQL gets `'45s'` and `'120s'`. With `CT_DB_LOCK_TIMEOUT=200` alone, SQLite gets 200000, while PostgreSQL refuses to open because 120 is not longer than 200.

With neither variable set, the values are 15 and 120, so the pragma text is again `PRAGMA busy_timeout = 15000`. The PostgreSQL text still holds the same five SET statements in the same order, and it still goes out in one call to `exec_on_postgresql`. That function takes a `const char*`, so I build the text in a named `std::string` and pass its `c_str()`, which stays valid for the duration of the call.

A test should read `PRAGMA busy_timeout` back from a fresh SQLite connection and expect 15000 by default and 45000 when the variable is 45. It should also expect a throw for `0`, `-5`, `30s` and `86401`, and check that a connection built with `Opening::later` still answers false to `is_open()` after `reopen()` throws. Because accepted values are kept for the life of the process, each accepted setting needs a test process of its own. On PostgreSQL, `SHOW lock_timeout` and `SHOW statement_timeout` serve the same purpose, together with a case where both variables hold the same number and opening is refused.

@@ -3,11 +3,15 @@
 #include "server/db/prepared_statement.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
+#include <system_error>
 
 namespace ct::server {
 namespace {
@@ -15,6 +19,51 @@
 // Statements kept per session; texts are fixed in the code, so this is only a guard against a
 // caller that builds texts without end.
 constexpr std::size_t max_statements = 512;
+
+// The limits of a session, in seconds, where the environment does not give others.
+constexpr int default_lock_wait = 15;
+constexpr int default_statement_run = 120;
+// One day: in milliseconds it still fits an int.
+constexpr int max_limit = 86400;
+
+struct SessionLimits {
+    int lock_wait;     // SQLite's busy timeout, PostgreSQL's lock_timeout
+    int statement_run; // PostgreSQL's statement_timeout; not used on SQLite
+};
+
+// Whole seconds from an environment variable; unset or empty gives the fallback. Zero is
+// refused: to SQLite it means not waiting at all, to PostgreSQL waiting without end.
+int seconds_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > max_limit) {
+        throw soci::soci_error("Cannot set up the session: " + std::string(name) +
+                               " must be a whole number of seconds from 1 to " +
+                               std::to_string(max_limit) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+// The limits every session is opened with, read once per process. Throws when they cannot be
+// used on this engine.
+const SessionLimits& session_limits(Engine engine) {
+    static const SessionLimits limits{
+        seconds_from_environment("CT_DB_LOCK_TIMEOUT", default_lock_wait),
+        seconds_from_environment("CT_DB_STATEMENT_TIMEOUT", default_statement_run)};
+    // A statement cancelled before its lock wait ends would never report the lock.
+    if (engine == Engine::postgresql && limits.statement_run <= limits.lock_wait) {
+        throw soci::soci_error("Cannot set up the session: CT_DB_STATEMENT_TIMEOUT (" +
+                               std::to_string(limits.statement_run) +
+                               " s) must be longer than CT_DB_LOCK_TIMEOUT (" +
+                               std::to_string(limits.lock_wait) + " s)");
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -34,6 +83,9 @@
 }
 
 void Connection::open() {
+    // Checked before there is a session: limits that cannot be used leave it closed, not open
+    // without its settings.
+    (void)session_limits(url_.engine);
     static std::atomic<std::uint64_t> opened{0};
     serial_ = ++opened;
     session_ = std::make_unique<soci::session>();
@@ -59,7 +111,8 @@
 
 void Connection::apply_settings() {
     if (url_.engine == Engine::sqlite) {
-        exec_once("PRAGMA busy_timeout = 15000");
+        const int busy_ms = session_limits(url_.engine).lock_wait * 1000;
+        exec_once("PRAGMA busy_timeout = " + std::to_string(busy_ms));
         // journal_mode answers with a row: run it as a query.
         std::string mode;
         *session_ << "PRAGMA journal_mode = WAL", soci::into(mode);
@@ -79,10 +132,14 @@
         // itself. Joins are planned in the order they are written (each of ours starts from
         // the rows it reads by key): searching the orders of the party join's nine tables cost
         // 2.5 ms of its first run on every session.
-        exec_on_postgresql("SET client_min_messages TO warning; SET lock_timeout TO '15s'; "
-                           "SET statement_timeout TO '120s'; "
-                           "SET plan_cache_mode TO force_generic_plan; "
-                           "SET join_collapse_limit TO 1");
+        const SessionLimits& limits = session_limits(url_.engine);
+        const std::string settings =
+            "SET client_min_messages TO warning; "
+            "SET lock_timeout TO '" + std::to_string(limits.lock_wait) + "s'; "
+            "SET statement_timeout TO '" + std::to_string(limits.statement_run) + "s'; "
+            "SET plan_cache_mode TO force_generic_plan; "
+            "SET join_collapse_limit TO 1";
+        exec_on_postgresql(settings.c_str());
     }
 }
 
